The guide opens in the same language for everyone, even if a translated page lies beside the original. Readers who do not know English need their own language: a page such as maps.de.html or maps.de.md should be preferred according to the user's languages, likewise for the first page. Untranslated pages must still open, and English pages keep their plain names.

guidePage builds a list of file names from the page name alone and hands it to found. For "maps" that list is maps.html, maps.md, index.html, README.md, whatever the locale is. A German translation stored as maps.de.html in the same folder can therefore never be chosen, because its name is not among the candidates. The order of the list is the order of preference, so the need can be met by putting more names into it.

I take the languages from QLocale().uiLanguages(), which follows the default locale and so also a language that the program sets for itself. Each entry is cut at the first hyphen, so that "de-DE" and "de" both lead to ".de". This means that regional variants share one translation, which seems enough for a guide. Separate folders per language would also work, but they would multiply the folders passed to found, while a code in the file name leaves that call as it is.

English needs care, because its pages carry no code; I assume that the plain pages are the English ones. If the user's languages are English and then German, the loop has to stop at "en", or the German page would win over the preferred English one. The empty ending always comes last, so a missing translation falls back to the plain page. The requested page in any of these languages also stays ahead of the first page: a German reader gets maps.html rather than index.de.html. Two entries with the same code only repeat a name, which does no harm.

With a German default locale, "maps" now gives maps.de.html, maps.de.md, maps.html, maps.md, index.de.html, README.de.md, index.html, README.md, apart from repeats. With an English one it gives the same four names as today. A test should set the default locale and pin down the translated page, the fallback to the plain page, the translated first page for an unknown name, and English ignoring a German file. The existing calls with "maps" and "elsewhere" keep their results as long as no translated files lie in those folders.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 namespace {
@@ -58,10 +59,25 @@
 
 QString InstalledFiles::guidePage(const QString &page, const QString &programFolder)
 {
+    // A translated page has its language in its name, as in "maps.de.html"; an English one has none.
+    QStringList endings;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        const QString code = language.section(u'-', 0, 0);
+        if (code == QStringLiteral("en"))
+            break;
+        endings << u'.' + code;
+    }
+    endings << QString();
+
     QStringList files;
-    if (!page.isEmpty())
-        files << page + QStringLiteral(".html") << page + QStringLiteral(".md");
-    files << QStringLiteral("index.html") << QStringLiteral("README.md");
+    if (!page.isEmpty()) {
+        for (const QString &ending : std::as_const(endings))
+            files << page + ending + QStringLiteral(".html") << page + ending + QStringLiteral(".md");
+    }
+    for (const QString &ending : std::as_const(endings))
+        files << QStringLiteral("index") + ending + QStringLiteral(".html")
+              << QStringLiteral("README") + ending + QStringLiteral(".md");
     return found(programFolder, {QStringLiteral("../share/doc/quenmora/guide"), QStringLiteral("documentation/guide")},
                  files, QStringLiteral("docs/guide"));
 }
